The colour attribute test misses mistakes in the PC to curses colour order. Its cases have no blue or cyan foreground, plain or bright, and no magenta or brown background, so a wrong colour there passes unnoticed. The test should check all eight PC colours as foreground, bright foreground and background, because a swapped colour shows up on the terminal as wrong text or wrong fill.

The table in AttributeBytes pairs an attribute byte and a colour count with the expected curses foreground, background, bold and blink. Ignoring the bright bit, its foregrounds are PC colours 7, 7, 7, 6, 0, 4, 5, 2 and 6, so blue (1) and cyan (3) never occur as a foreground. Its backgrounds are 0, 1, 1, 4, 3, 1, 7, 2 and 0, so magenta (5) and brown (6) never occur as a background. Each of the eight colours does turn up somewhere, which makes the table look complete, but that only helps if both halves of the byte go through the same correct conversion. A test should not rest on that assumption.

Take a colour_cell_style that exchanges blue and cyan in the foreground only. Attribute 0x51, blue on magenta, would then give foreground 6 instead of 4. None of the present rows has foreground 1 or 3, so they would all still pass. With a 0x51 row that expects foreground 4 and background 5, the mistake fails. Similarly, if brown were left unconverted as a background, 0x63 would give background 6, where the new row expects 3.

I could only add rows for the missing combinations, but the gap arose because a hand-picked table does not show what it leaves out. So I also want a loop over PC colours 0 to 7 against a single list of expected curses numbers: 0, 4, 2, 6, 1, 5, 3, 7. The loop checks curses_colour directly, then each colour as a plain foreground, a bright foreground and a background. I write the expected list out by hand instead of calling curses_colour to obtain it, because otherwise a wrong conversion would agree with itself. The extra rows are still useful, since the loop always leaves the other half of the byte black, whereas the rows combine two non-black colours and would catch one half leaking into the other.

The bright cases depend on the colour count. The header says that with 16 or more colours the bright foregrounds are colours 8-15, and that with fewer they are bold. The loop therefore uses 16 colours for the bright foreground and expects the curses number plus 8 without bold. That includes bright black, attribute 0x08, which becomes colour 8. Among the rows, 0x5B at 256 colours expects foreground 14, and 0x69 at 8 colours expects foreground 4 with bold set.

Magenta is 5 in both numberings, as black, green and grey also keep their numbers, so those colours cannot reveal a missing conversion. Blue, cyan, red and brown can, which is why brown belongs among the background rows. The existing rows keep their expectations, and the new ones follow from the colour order and bit layout that the header documents, so colour_cell_style itself should need no change. A trace naming the PC colour makes a failure in the loop easy to place.

@@ -15,6 +15,31 @@
   bool bold, blink;
 };
 
+// Each PC colour as foreground, bright foreground and background, so that a
+// wrong colour in one position cannot hide behind a right one in another.
+TEST(TerminalColours, EveryColourInEachPosition) {
+  // The curses numbers of black, blue, green, cyan, red, magenta, brown, grey.
+  const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << pc);
+    EXPECT_EQ(curses_colour(pc), expected[pc]);
+
+    const CellStyle plain = colour_cell_style(static_cast<std::uint8_t>(pc), 8);
+    EXPECT_EQ(plain.foreground, expected[pc]);
+    EXPECT_EQ(plain.background, 0);
+    EXPECT_FALSE(plain.bold);
+
+    const CellStyle bright = colour_cell_style(static_cast<std::uint8_t>(pc | 0x08), 16);
+    EXPECT_EQ(bright.foreground, expected[pc] + 8);
+    EXPECT_EQ(bright.background, 0);
+    EXPECT_FALSE(bright.bold);
+
+    const CellStyle behind = colour_cell_style(static_cast<std::uint8_t>(pc << 4), 8);
+    EXPECT_EQ(behind.foreground, 0);
+    EXPECT_EQ(behind.background, expected[pc]);
+  }
+}
+
 TEST(TerminalColours, AttributeBytes) {
   const ColourCase cases[] = {
       {0x07, 256, 7, 0, false, false},   // grey on black
@@ -23,6 +48,10 @@
       {0x4E, 16, 11, 1, false, false},   // yellow (bright brown) on red
       {0x30, 256, 0, 6, false, false},   // black on cyan
       {0x9C, 256, 9, 4, false, true},    // blinking light red on blue
+      {0x51, 256, 4, 5, false, false},   // blue on magenta
+      {0x63, 8, 6, 3, false, false},     // cyan on brown
+      {0x5B, 256, 14, 5, false, false},  // light cyan on magenta
+      {0x69, 8, 4, 3, true, false},      // light blue on brown, as bold
       {0x75, 8, 5, 7, false, false},     // magenta on grey
       {0x2A, 256, 10, 2, false, false},  // light green on green
       {0x06, 8, 3, 0, false, false},     // brown on black
